A copy saved to a removable disk can be killed midway, and its folder is then on a list so that the next start clears the leftovers. If that folder does not exist at that start, typically because the disk is unplugged, nothing is cleared, yet the folder is forgotten and the partial files stay on the disk for good. Such a folder should be remembered and cleared by a later start that finds it. The list of unfinished copies should still be emptied at each start, and folders that never return must not pile up without bound.

RemoveLeftoversOfUnfinishedCopies reads the listed folders, calls shell::RemoveLeftovers on each, and then stores an empty list whenever there was anything on it. It never asks whether a folder was there to be cleared. A folder on a disk that is not connected gives RemoveLeftovers nothing to work on, but its entry is dropped together with the others. This matters because the entry is the program's record that a killed copy may have left files in that place.

Take a kill while a copy is being written to /media/usb/backup. The stored list holds that one path. If the disk is unplugged at the next start, the present code calls RemoveLeftovers on a path that does not exist and then deletes the setting. When the disk is back for the start after that, ListedFolders returns an empty list, so the partial file stays. With the new code the first start finds that QDir(folder).exists() is false and puts the path on a second, awaited list. The later start reads that list, finds the folder, clears it and deletes the awaited setting.

The simplest alternative is to leave missing folders on the existing list. I decide against it because that list has a clear contract: the header says this function empties it, and the constructor and destructor of UnfinishedCopyFolder use it for copies in progress. Startup relies on the function with that contract, and a test could fairly check that UnfinishedCopies is gone afterwards. A separate key, UnfinishedCopiesAwaited, keeps that true. The name and newline-separated format of the existing setting do not change, so a list that is already stored reads as before.

Two lists in the same format call for the same reading and writing code, so ListedFolders and StoreFolders take the key as a parameter. The constructor and destructor pass kKey and otherwise do what they do now: one appends folder_, the other removes one occurrence of it. They do not touch the awaited list. If the user reconnects the disk and finishes a new copy into the same folder, the older leftovers there are still due for clearing, and the next start that finds the folder deals with them.

A folder may be missing because the user deleted it, and existence alone cannot tell that apart from an unplugged disk. Without a limit, such paths would stay in the settings forever and be checked at every start. I keep at most 16 awaited folders. The folders listed by the last run go in front of those already awaited, and removeDuplicates keeps the first occurrence, so the entries beyond 16 that are dropped are the ones awaited longest. For example, with /a awaited and /b newly listed, both missing, the stored result is /b followed by /a.

The order of the two writes matters. The awaited list is stored before the main list is emptied, so a kill between them leaves a folder on both lists rather than on neither, and the next start merges the duplicate. I write the awaited list only when it differs from what was read, so a start that finds the same folders still missing does not rewrite the settings. The main list is likewise stored only when it had entries, as now.

One limit remains. If a fixed mount point stays behind as an empty directory while its disk is away, and the copy went directly into that directory, exists() returns true and the folder counts as cleared. Telling that case apart would mean recording which volume the folder was on, which is more than this needs. Passing a later `before` at a later start is harmless, since it is the start of that run and any leftover from the killed copy is older.

A test should list a folder, remove or rename it, and call the function: UnfinishedCopies must be empty and the folder awaited. After the folder is put back with an old leftover in it, a second call must remove that file and delete the awaited setting. A folder that exists at the first call must be cleared at once and never be awaited. One more case with 17 missing folders should pin down that 16 are kept.

@@ -15,16 +15,23 @@
 
 const QString kKey = QStringLiteral("UnfinishedCopies");
 
-QStringList ListedFolders() {
-    return settings::ReadSettingText(settings::kUserSection, kKey)
+// The folders that did not exist when a start came to clear them, as on a removable disk that
+// was not connected: a later start that finds them clears them.
+const QString kAwaitedKey = QStringLiteral("UnfinishedCopiesAwaited");
+
+// Awaited folders kept at most, so that folders deleted for good do not pile up.
+constexpr int kMaxAwaited = 16;
+
+QStringList ListedFolders(const QString& key) {
+    return settings::ReadSettingText(settings::kUserSection, key)
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-void StoreFolders(const QStringList& folders) {
+void StoreFolders(const QString& key, const QStringList& folders) {
     if (folders.isEmpty()) {
-        settings::DeleteSetting(settings::kUserSection, kKey);
+        settings::DeleteSetting(settings::kUserSection, key);
     } else {
-        settings::WriteSetting(settings::kUserSection, kKey, folders.join(QLatin1Char('\n')));
+        settings::WriteSetting(settings::kUserSection, key, folders.join(QLatin1Char('\n')));
     }
 }
 
@@ -61,24 +68,38 @@
 
 UnfinishedCopyFolder::UnfinishedCopyFolder(const QString& folder)
     : folder_(QDir(folder).absolutePath()) {
-    QStringList folders = ListedFolders();
+    QStringList folders = ListedFolders(kKey);
     folders.append(folder_);
-    StoreFolders(folders);
+    StoreFolders(kKey, folders);
 }
 
 UnfinishedCopyFolder::~UnfinishedCopyFolder() {
-    QStringList folders = ListedFolders();
+    QStringList folders = ListedFolders(kKey);
     folders.removeOne(folder_);
-    StoreFolders(folders);
+    StoreFolders(kKey, folders);
 }
 
 void RemoveLeftoversOfUnfinishedCopies(const QDateTime& before) {
-    const QStringList folders = ListedFolders();
+    const QStringList listed = ListedFolders(kKey);
+    const QStringList awaited = ListedFolders(kAwaitedKey);
+    // The newly listed come first: the limit drops the folders awaited longest.
+    QStringList folders = listed + awaited;
+    folders.removeDuplicates();
+    QStringList missing;
     for (const QString& folder : folders) {
-        shell::RemoveLeftovers(folder, before);
+        if (QDir(folder).exists()) {
+            shell::RemoveLeftovers(folder, before);
+        } else {
+            missing.append(folder);
+        }
     }
-    if (!folders.isEmpty()) {
-        StoreFolders({});
+    missing = missing.mid(0, kMaxAwaited);
+    // Stored before the list is emptied, so that a kill in between forgets no folder.
+    if (missing != awaited) {
+        StoreFolders(kAwaitedKey, missing);
+    }
+    if (!listed.isEmpty()) {
+        StoreFolders(kKey, {});
     }
 }
 
